The month run window becomes a child of whatever window it is shown over. If that window is destroyed while the run window is still open, or just after it was closed, the run window is destroyed too, although it belongs to the parent it was made with. As long as that first parent exists, the run window should outlive the other window, hidden and ready to be shown again.

showOver() calls setParent(over, ...) because a window shown over a modal one must be its child to take input. In Qt, parenthood is also ownership, so from that call on `over` is the object that deletes the run window. The only way back to m_home is the zero timer in hideEvent(), which needs the run window to be hidden first and the event loop to run afterwards. If `over` is deleted before both have happened, the run window is deleted with it, and any pointer that the code around m_home still holds to it dangles.

Take a run window made with parent M and shown over editor E. If E is deleted while the run window is open, the window's parent is E at that moment, so today it is deleted along with E. If the run window is closed and E is deleted in the same turn of the event loop, the timer has not fired, the parent is still E, and the result is the same. With the new behaviour the parent is M in both cases once E is gone. The run window exists and is hidden, and a later showOver() can show it again.

I hook the return to the destroyed() signal of `over`. Qt documents that an object's children are destroyed immediately after this signal, so a slot running in it can still move the run window away. Returning home directly in hideEvent() would not help, because it does nothing for a run window that is still open, and it would also reparent the window in the middle of the hide() that showOver() itself performs. Calling setParent() hides a visible window, so on the screen the run window still disappears together with the editor, as it does now. The hide event caused by that call schedules the usual timer, which finds the parent equal to m_home and does nothing.

The slot acts only when m_home is not null. If the first parent is already gone, or the window was made without one, the run window goes on being deleted with `over`. Moving it to a null parent there would leave a hidden window that nobody may ever delete, notably when M is destroyed and takes E with it. When `over` is m_home itself, there is nothing to rescue and no connection is made. The connection must also end when the run window leaves `over`. Otherwise an editor E1 destroyed after the window has moved on to E2 would pull it away from E2, and repeated showings over one long-lived editor would pile up connections. So both the move to another window in showOver() and the timed return in hideEvent() disconnect the parent being left.

The rate recalculation and the certificates both call showOver(over), and their calls stay as they are. A test should hold the run window in a QPointer and delete the editor with the window open, then again right after close(), expecting parent M and a hidden window each time. A third case should show it over E1, then over E2, delete E1, and expect the window to be still visible with parent E2.

@@ -151,11 +151,25 @@
     // stays a window of its own, and nothing waits for it.
     if (over && parentWidget() != over) {
         const bool wasVisible = isVisible();
+        // Moved on from one window to another, it must not be called home by the end of the
+        // first one.
+        if (parentWidget() && parentWidget() != m_home)
+            disconnect(parentWidget(), &QObject::destroyed, this, nullptr);
         // setParent() with explicit flags replaces the window flags, so Qt::Window is added to
         // keep this a separate window instead of a widget drawn inside its new parent.
         setParent(over, windowFlags() | Qt::Window);
         if (wasVisible)
             hide();
+        // As a child it would be deleted together with `over`, though it belongs to its first
+        // parent. destroyed() comes just before the children are deleted, so there is still time
+        // to go home; setParent() hides the window on the way. With the first parent gone nobody
+        // else would delete it, and it is left to go with `over`.
+        if (over != m_home) {
+            connect(over, &QObject::destroyed, this, [this] {
+                if (m_home)
+                    setParent(m_home, windowFlags());
+            });
+        }
     }
     setWindowModality(Qt::NonModal);
     // A change of modality takes effect only when a window is shown anew. Hiding first also
@@ -188,8 +202,12 @@
         // By the time the timer fires, showOver() may have shown the window again after its own
         // hide(), and then the parent must stay. If the first parent has been destroyed, m_home is
         // null and the window is left without a parent.
-        if (!isVisible() && parentWidget() != m_home)
+        if (!isVisible() && parentWidget() != m_home) {
+            // The window it leaves has no more say in where it belongs.
+            if (parentWidget())
+                disconnect(parentWidget(), &QObject::destroyed, this, nullptr);
             setParent(m_home, windowFlags());
+        }
     });
 }
 
